The test helper that asks whether a DACL entry of a given type is trusted assembles its ACL, SIDs and security descriptor by hand, although the test file already has a helper that writes such a descriptor in SDDL. Reuse that description, so the entry's setup is easier to read and the trust results stay as they are.

TrustedWithEntryOfType needs a descriptor owned by Administrators with an allow entry for Users, whose type it then overwrites. To get there it reserves a 256-byte buffer, converts two SIDs and chains six Win32 calls before it reaches the line that matters, the assignment to AceType. AllowUsers already writes nearly the same descriptor as SDDL, and its owner parameter lets the caller choose Administrators.

I build the descriptor with CSecurityAttributes from AllowUsers(rights, L"BA"), fetch the DACL with GetSecurityDescriptorDacl, and change the entry where it lies. The descriptor sits in ordinary LocalAlloc memory that the object owns, so writing to it is safe. The alternative is to keep the hand-built form and move the owner and DACL calls into a shared function, but that only relocates the boilerplate. Writing the altered type directly in SDDL does not work either, because an object entry in SDDL comes with its proper layout, whereas this helper wants a plain entry with only its type byte changed.

Two details differ. The Users entry is now second, after full control for SYSTEM, so GetAce takes index 1, and a comment on AllowUsers records that order because the index depends on it. The entries also carry the OICI flags. Neither affects the decision: SYSTEM is a trusted account, and inheritable entries count like the others. A setup failure still goes through ADD_FAILURE and returns false.

With FILE_ADD_FILE and the callback type, the present code makes a single entry with mask 0x2 for Users, which is untrusted. The new code produces O:BAD:P(A;OICI;FA;;;SY)(A;OICI;0x00000002;;;BU), changes the second entry's type, and the result is still untrusted. With 0x1200a9 and the plain allow type, both forms are trusted. That trusted case is the one to pin down, since it shows that the extra SYSTEM entry does not cause the refusals.

@@ -90,6 +90,8 @@
     return security.IsValid() && IsTrustedFileSecurity(security.Descriptor(), self);
 }
 
+// A descriptor in SDDL whose first entry gives SYSTEM full control and whose second gives
+// Users the rights.
 std::wstring AllowUsers(ACCESS_MASK rights, const wchar_t* owner = L"SY")
 {
     wchar_t text[128];
@@ -158,26 +160,22 @@
     EXPECT_FALSE(Trusted(L"O:BAD:P(A;OICI;FA;;;SY)(A;OICIIO;GA;;;CG)"));
 }
 
-// A descriptor owned by Administrators whose DACL holds one allow entry for Users, its
-// type then changed to `type`.
+// The decision for AllowUsers(rights) owned by Administrators, the type of its entry for
+// Users (the second) then changed to `type`.
 bool TrustedWithEntryOfType(BYTE type, ACCESS_MASK rights)
 {
-    alignas(DWORD) BYTE aclBuffer[256];
-    PACL acl = reinterpret_cast<PACL>(aclBuffer);
-    CSidText users(kUsers);
-    CSidText administrators(L"S-1-5-32-544");
-    SECURITY_DESCRIPTOR descriptor;
+    CSecurityAttributes security(AllowUsers(rights, L"BA").c_str());
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL acl = nullptr;
     void* ace = nullptr;
-    if (!InitializeAcl(acl, sizeof(aclBuffer), ACL_REVISION) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION, rights, users.Get()) || !GetAce(acl, 0, &ace) ||
-        !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorOwner(&descriptor, administrators.Get(), FALSE) ||
-        !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
+    if (!security.IsValid() ||
+        !GetSecurityDescriptorDacl(security.Descriptor(), &present, &acl, &defaulted) ||
+        !GetAce(acl, 1, &ace)) {
         ADD_FAILURE() << "descriptor not built, error " << GetLastError();
         return false;
     }
     static_cast<ACE_HEADER*>(ace)->AceType = type;
-    return IsTrustedFileSecurity(&descriptor, nullptr);
+    return IsTrustedFileSecurity(security.Descriptor(), nullptr);
 }
 
 TEST(TrustedFileSecurityTest, NullDaclAndUnknownEntriesAreUntrusted)
